When the files a batch still needs do not fit on the device, `downloadAll` starts fetching anyway. The shortage shows only once the disk is full, after the user has spent time and data on a batch that cannot complete. A batch whose missing files need more bytes than the cache's file system reports as free should stop before its next transfer, with `NoSpace` and a logged error that gives both byte counts. Nothing that would fit on its own is then fetched either. Content shared by several items counts once, cached content does not count, and a file system that reports no usable figure must not block a download.

`downloadAll` walks the items in order, checks the cancel flag, skips what `hasObject` finds in the cache, and hands everything else to `downloadOne`. Between the `hasObject` test and the `downloadOne` call nothing looks at the room on the device. Each item carries its exact size from the manifest, so the batch could know from the start how much it has to store, but that figure is never added up.

The cost shows with numbers. Take three files of 100 MB, 50 MB and 30 MB, where the first is already cached and the device has 60 MB free. The present loop skips the first, fetches the 50 MB file and then starts on the 30 MB file with about 10 MB of room left. The shortage can only come to light as a failed local write, which `storageFailure` reports as `NoSpace`. By then roughly 60 MB have been transferred, the disk is full, and the batch is still incomplete.

With the new check, the missing total is 50 plus 30, so 80 MB. When the loop reaches the 50 MB file it compares 80 with 60, sets `failure` to `ContentFailure::NoSpace`, and returns false before any transfer. The message names both figures in bytes, so it tells the reader how much has to be freed. That enumerator already means that the device has no room for the download, so I need no new kind of failure.

I compare the whole remaining total and not just the size of the next file. A per-file test would let the 50 MB file through in this example and refuse only the 30 MB one, which still wastes most of the transfer. The price is that a batch that does not fit no longer leaves its first few files in the cache. I accept that, because the batch as a whole cannot complete until space is freed, and a caller who notices the difference also gets the answer much sooner.

The total has to follow the same rules as the loop. Two items can have the same SHA-256, and once the first is fetched, `hasObject` makes the loop skip the second. Adding up item sizes naively would count that content twice: two 50 MB items with one hash and 60 MB free would look like 100 MB and be refused, although 50 MB is enough. I therefore keep a map from hash to size and add a size only when its hash is new to the map.

The check runs before every file that is about to be fetched, not once ahead of the loop, because other programs write to the same disk while a long batch runs. Suppose the same batch starts with 80 MB free. The first comparison is 80 against 80, and since only a strictly greater need is refused, the batch goes on. After the 50 MB file, both the need and the room are about 30 MB, and it continues. If something else has taken 20 MB in the meantime, the need of 30 MB meets 10 MB of room and the batch stops before the second transfer.

For that to work, the total must shrink as files arrive, so a fetched file is settled right where `finished` grows. I also settle in the skip branch. The cache is documented as safe to use from several threads, so another one may add an object after the total was taken. Without settling there, its size would stay in the total and could cause a false refusal later. Settling a hash that is not in the map does nothing, which covers both files cached from the start and the second item of a shared hash.

The free space comes from `std::filesystem::space` on `cache_.root()`, in the overload that takes an `std::error_code`. I use `available`, because `free` can include blocks reserved for privileged processes. If the query fails, if `available` holds the library's marker for an undetermined value, or if the capacity is given as 0, the helper returns no value and the loop goes on as it does today. Treating a capacity of 0 as unknown matters because some virtual file systems fill in zeros, and a download there should not be refused on that basis.

The check is a lower bound, not a promise. Files occupy whole blocks and directories need space too, so a batch that only just passes can still run out while writing. I considered adding a safety margin, but any figure would be arbitrary and would refuse downloads that do fit. Local write errors therefore keep their role as the last line of defence, and the new check removes the plainly hopeless cases.

Order matters for the other outcomes. The cancel test stays ahead of the space check in the loop, so a batch cancelled beforehand still ends as `Cancelled` even on a full device. A fully cached batch never reaches the check, because every item takes the skip branch, so it succeeds with no free space at all. A missing file of 0 bytes needs nothing, and 0 is not greater than 0, so it is still attempted. `onProgress` keeps its meaning, since `finished` is computed as before.

The extra work is small: one more `hasObject` call per item when the total is taken, and one space query per file fetched. The map holds `std::string_view` keys into the items' own hash strings. That is safe because `items` is a const reference that outlives the local object, and it avoids copying every digest.

A test can pin the refusal without filling a disk, by listing missing files whose sizes add up to more than `std::filesystem::space` reports for the cache folder. It should expect `NoSpace`, no progress calls and no request to the server. Further cases worth having are an item listed twice under one hash whose size fits once but not twice, and a batch with an oversized total whose cancel flag is already set, which must still report `Cancelled`.

@@ -3,14 +3,19 @@
  * HTTP session into a temp file and into a running hash at the same time, and the cache adopts it
  * once length and digest both agree. A failure ends the batch, but a later call skips what is
  * already cached and so carries on from there. The cancel flag is looked at between files and is
- * also handed to the session for the transfer itself.
+ * also handed to the session for the transfer itself. Before each transfer the bytes still missing
+ * are held against the free space, so a batch that cannot fit stops without using the network.
  */
 #include "platform/content/ContentDownloader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/content/Sha256.h"
@@ -18,19 +23,75 @@
 
 namespace vz::platform {
 
+namespace {
+
+// What a batch still has to fetch. Items that share a hash become one object in the cache, so
+// they count once: two items of 50 bytes with the same hash need 50 bytes, not 100.
+class MissingObjects {
+public:
+    MissingObjects(const ContentCache& cache, const std::vector<ContentDownloader::Item>& items) {
+        for (const ContentDownloader::Item& item : items) {
+            if (cache.hasObject(item.file.sha256, item.file.size)) continue;
+            if (sizes_.emplace(item.file.sha256, item.file.size).second) bytes_ += item.file.size;
+        }
+    }
+
+    // The object is in the cache now. Does nothing for one that was not missing.
+    void settle(std::string_view sha256) {
+        const auto it = sizes_.find(sha256);
+        if (it == sizes_.end()) return;
+        bytes_ -= it->second;
+        sizes_.erase(it);
+    }
+
+    int64_t bytes() const { return bytes_; }
+
+private:
+    std::map<std::string_view, int64_t> sizes_;  // hash -> size; the keys point into the items
+    int64_t bytes_ = 0;
+};
+
+// Bytes that can still be written below `root`; none when the file system gives no usable figure.
+std::optional<std::uintmax_t> freeBytes(const std::string& root) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(root, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // Some virtual file systems fill in zeros; that means "unknown", not "full".
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
+
 bool ContentDownloader::downloadAll(const std::vector<Item>& items, const ProgressFn& onProgress,
                                     const std::atomic<bool>& cancel, std::string& error,
                                     ContentFailure& failure) {
     // Counts the files fetched by this call, not those skipped as cached: with sizes 100 (cached),
     // 50 and 30, progress runs to 50 and then to 80.
     int64_t finished = 0;
+    MissingObjects missing(cache_, items);
     for (const Item& item : items) {
         if (cancel.load(std::memory_order_acquire)) {
             error = "cancelled";
             failure = ContentFailure::Cancelled;
             return false;
         }
-        if (cache_.hasObject(item.file.sha256, item.file.size)) continue;
+        if (cache_.hasObject(item.file.sha256, item.file.size)) {
+            // Another thread may have added it since the missing bytes were counted.
+            missing.settle(item.file.sha256);
+            continue;
+        }
+        // Asked again for each file, because others write to the same disk. This is a lower bound
+        // (files take whole blocks), so a write can still find the disk full.
+        const std::optional<std::uintmax_t> room = freeBytes(cache_.root());
+        if (room && static_cast<std::uintmax_t>(missing.bytes()) > *room) {
+            failure = ContentFailure::NoSpace;
+            error = "not enough space for the content cache (" + cache_.root() + "): " +
+                    std::to_string(missing.bytes()) + " bytes still to download, " +
+                    std::to_string(*room) + " bytes free";
+            Log::error("ContentDownloader: " + error);
+            return false;
+        }
         const bool ok = downloadOne(
             item,
             [&](int64_t bytes) {
@@ -39,6 +100,7 @@
             cancel, error, failure);
         if (!ok) return false;
         finished += item.file.size;
+        missing.settle(item.file.sha256);
         if (onProgress) onProgress(finished);
     }
     return true;
